Let an interrupted self-play run keep what it has played. Today Ctrl-C during a long run throws the work away: no output file is written, and the workers' part files stay on disk.

On the first interrupt, the games being played should finish, and the output should then hold the unbroken run of games from game 0, exactly as a shorter run with the same seed would write it. Say so in the report and count it as success. If game 0 was never played, write nothing and say that. A second interrupt while the workers finish should end the program at once.

A self-play run is only useful once `RunSelfPlay` reaches its merge. Until then every finished game sits in a worker's part file, and the file named by `s.out` appears only through the `rename` after the last game is copied. The only signal `RunSelfPlay` prepares for is SIGPIPE. An interrupt therefore probably meets the default action, which ends the parent and the workers wherever they are, so neither the merge nor the loop that removes the part files is reached.

That is a poor fit for a job whose length is chosen by guesswork. Someone who asks for 1000 games and has enough positions halfway can only wait or lose everything. The finished games are good data, because each one is appended to its part file as a whole before the next begins.

The natural stopping point is the loop in `PlayShare`. It plays games `first`, `first + step` and so on, and it already stops early when `ok` turns false. Testing an interrupt flag in the same condition ends the share between two games, so a part file always ends at a game boundary. The function still returns true in that case, so the worker exits with status 0 and the parent does not take it for a failed worker.

The other choice is to stop inside a game and write the moves so far. I reject that because every position carries its game's result, and an unfinished game has none. Calling it a draw would put false labels in the training data. Waiting for the current game costs little by comparison.

Next is what to do with parts of unequal length. Take 1000 games on 4 processes, interrupted when the workers have finished 120, 118, 121 and 119 games. Their next games would be 480, 473, 486 and 479. Games 0 to 472 are all there, which makes 473 games, while 478 were finished in total. Under the present lines the interrupt leaves no output at all. With the change the file holds those 473 games.

The five games beyond the gap are dropped on purpose. Self-play promises that a game depends only on the seed and its number, so the file does not depend on the number of processes. Keeping the unbroken run from game 0 preserves that: the interrupted file is the one a 473-game run with the same settings writes. Keeping the stragglers would make the content depend on how the workers were scheduled, to save at most a small fraction of the games.

The merge needs a way to recognise the gap. `MergeTextGame` and `MergeBinaryGame` return false when a part runs out, and they return false for a damaged part as well, so their answer alone cannot tell the two apart. I look one byte ahead before each game instead. A clean end of file means that the part has no further game, and any other byte is put back for the merge function. A read error is not treated as an end, so the merge function still meets it and the run still fails.

That look-ahead is consulted only when the parent itself saw an interrupt. In an ordinary run a part that ends too soon remains an error, with the message "Error writing %s! Nothing written." A missing game must not quietly become a shorter file when nobody asked for one.

Ctrl-C at a terminal reaches the whole foreground process group, but a SIGINT sent with `kill` reaches only the parent. For that reason `FollowProgress` passes the first interrupt on to the workers. A worker may then receive the signal twice, so its handler has to stay installed. I install it before the `fork` loop, and the children inherit it with no moment in which the default action applies. Forwarding is safe even for a worker that has already exited, because its process id is not reused before the parent waits for it.

The parent needs slightly different behaviour, so once the workers run it switches to a handler set with `sigaction` and `SA_RESETHAND`. The first interrupt sets the flag and restores the default action, so a second one ends the program for anybody who does not want to wait. In that case the part files stay behind, as they do now. The workers do not linger for long, since SIGPIPE is ignored and their next write to the progress pipe fails, which ends their loop.

I leave `SA_RESTART` out for the parent so that its `read` returns and the user gets an answer straight away. `FollowProgress` already continues on EINTR, and the flag is tested at the top of that loop. An interrupt that lands just before the `read` is noticed at the next game's report. The same choice affects `waitpid`, where an interrupted call would now look like a failed worker, so that call is repeated on EINTR. The previous handler is put back once the workers are collected, so an interrupt during the merge acts as it does today.

An interrupt can also arrive before worker 0 starts its first game. The merge then stops at game 0, and renaming the temporary file would leave an empty text file or a binary file with only its header. Such a file could also replace a good one of the same name. I treat this as nothing written: the temporary file and the parts are removed, a message says why, and `RunSelfPlay` returns 0. When at least one game is merged it returns 1, which the command line turns into exit status 0.

The report has to follow the merged count as well. The "Games:" line prints `s.games`, which would be wrong for a shorter file, while the tallies behind it count merged games only. It now prints the merged count, preceded by a line saying that the run was interrupted and how many games were kept. If the interrupt comes when every game is already finished, the counts are equal and that extra line does not appear. `tune.h` declares an interrupt flag for the tuner, but I keep a separate one here so that a self-play run does not leave the tuner's state changed.

A test should start a run in a child process, send SIGINT to the parent alone after some progress, and check three things: the exit is a success, no `.part` or `.tmp` file remains, and the output equals that of a fresh run with the reported number of games and the same seed. It should do this for a text name and for a `.bin` name, and with more than one process so that the parts differ in length. Runs without an interrupt should still give the same file for any number of processes. One point to check by hand is a program started with SIGINT ignored, because the handler is installed regardless and such a run becomes interruptible.

@@ -2,6 +2,7 @@
 #include "tune/selfplay.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/resource.h>
@@ -52,6 +53,23 @@
 constexpr int PART_GAME_BYTES = 8;
 const char *const END_NAMES[SELFPLAY_ENDS] = {"mate", "rule draw", "tablebase", "score",
                                               "length"};
+
+// Set by SIGINT during a run: each worker ends its share after the game it
+// is playing, and the run writes what is there.
+volatile std::sig_atomic_t Interrupted = 0;
+
+void NoteInterrupt(int) { Interrupted = 1; }
+
+// The parent's answer to SIGINT while its workers play: the first one sets
+// Interrupted and cuts short the read it waits in (no SA_RESTART), the
+// second ends the program as usual.
+void WatchInterrupt() {
+  struct sigaction action{};
+  action.sa_handler = NoteInterrupt;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  sigaction(SIGINT, &action, nullptr);
+}
 
 bool EndsWith(const char *text, const char *tail) {
   const size_t n = strlen(text), m = strlen(tail);
@@ -206,14 +224,15 @@
 
 // A worker: games first, first + step, ... into its part file: each game's
 // text lines followed by "# result plies end", or its binary header and
-// records. Each game's number of positions goes down `progress`.
+// records. Each game's number of positions goes down `progress`. An
+// interrupt ends the share between two games: the part holds whole games.
 bool PlayShare(const SelfPlaySettings &s, const SelfPlayOpenings &openings, int first, int step,
                const char *part, int progress) {
   const bool binary = SelfPlayWritesBinary(s.out);
   FILE *f = fopen(part, binary ? "wb" : "w");
   if (!f) return false;
   bool ok = true;
-  for (int g = first; g < s.games && ok; g += step) {
+  for (int g = first; g < s.games && ok && !Interrupted; g += step) {
     const SelfPlayGame game = PlaySelfPlayGame(s, openings, g);
     ok = binary ? WriteBinaryGame(game, f)
                 : fputs(game.text.c_str(), f) >= 0 &&
@@ -290,15 +309,33 @@
   return true;
 }
 
+// Whether the part holds no further game; a read error is no such end, the
+// merge of the next game meets it.
+bool PartEnded(FILE *part) {
+  const int c = fgetc(part);
+  if (c == EOF) return !ferror(part);
+  ungetc(c, part);
+  return false;
+}
+
 // The workers' reports until the last one closes its end: a "\r" line with
-// the positions done, their rate and the time left.
-void FollowProgress(int from, int games, std::chrono::steady_clock::time_point began) {
+// the positions done, their rate and the time left. An interrupt is passed
+// on to the workers, which a signal sent to this process alone never reached.
+void FollowProgress(int from, int games, std::chrono::steady_clock::time_point began,
+                    const std::vector<pid_t> &workers) {
   int done = 0;
   int64_t positions = 0;
   double shown = 0.0;
   int32_t got[64];
   size_t held = 0;
+  bool told = false;
   for (;;) {
+    if (Interrupted && !told) {
+      told = true;
+      for (pid_t pid : workers) kill(pid, SIGINT);
+      printf("\nInterrupted: finishing the games being played (interrupt again to give up)\n");
+      fflush(stdout);
+    }
     const ssize_t n = read(from, reinterpret_cast<char *>(got) + held, sizeof got - held);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -488,6 +525,10 @@
   }
   // A worker that fails leaves the others writing to a pipe no one reads.
   void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
+  // The workers inherit this handler and keep it: a terminal's SIGINT and
+  // the one passed on by FollowProgress may both reach them.
+  Interrupted = 0;
+  void (*interrupt)(int) = signal(SIGINT, NoteInterrupt);
   std::vector<pid_t> workers;
   for (int i = 0; i < processes; ++i) {
     fflush(stdout);
@@ -508,14 +549,19 @@
     workers.push_back(pid);
   }
   close(progress[1]);
-  FollowProgress(progress[0], s.games, playing);
+  WatchInterrupt();
+  FollowProgress(progress[0], s.games, playing, workers);
   close(progress[0]);
   bool ok = static_cast<int>(workers.size()) == processes;
   for (pid_t pid : workers) {
     int status = 0;
-    ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    ok = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
   }
   signal(SIGPIPE, previous == SIG_ERR ? SIG_DFL : previous);
+  signal(SIGINT, interrupt == SIG_ERR ? SIG_DFL : interrupt);
+  const bool stopped = Interrupted != 0;
 
   // The parts, merged in game order.
   const std::string temp = std::string(s.out) + ".tmp";
@@ -533,22 +579,34 @@
     TrainingFileHeader(header);
     ok = fwrite(header, 1, sizeof header, out) == sizeof header;
   }
-  for (int g = 0; ok && g < s.games; ++g) {
-    FILE *part = parts[static_cast<size_t>(g % processes)];
+  // After an interrupt the first game missing ends the file, so that it is
+  // the file of a shorter run; later games of faster workers are dropped.
+  int merged = 0;
+  for (; ok && merged < s.games; ++merged) {
+    FILE *part = parts[static_cast<size_t>(merged % processes)];
+    if (stopped && PartEnded(part)) break;
     ok = binary ? MergeBinaryGame(part, out, &tally) : MergeTextGame(part, out, &tally);
   }
   for (FILE *p : parts) fclose(p);
   if (out) ok = fclose(out) == 0 && ok;
-  ok = ok && rename(temp.c_str(), s.out) == 0;
+  const bool none = ok && merged == 0;  // interrupted before game 0
+  ok = ok && !none && rename(temp.c_str(), s.out) == 0;
   if (!ok) remove(temp.c_str());
   for (int i = 0; i < processes; ++i) remove(PartName(s.out, i).c_str());
 
+  if (none) {
+    printf("Interrupted before the first game was played. Nothing written.\n");
+    return 0;
+  }
   if (!ok) {
     printf("Error writing %s! Nothing written.\n", s.out);
     return 0;
   }
   const double seconds = Seconds(playing);
-  printf("Games: %d (White won %d, drawn %d, Black won %d)\n", s.games, tally.results[2],
+  if (merged < s.games)
+    printf("Interrupted: the first %d of %d games kept, the same file as a run of %d games\n",
+           merged, s.games, merged);
+  printf("Games: %d (White won %d, drawn %d, Black won %d)\n", merged, tally.results[2],
          tally.results[1], tally.results[0]);
   printf("Moves played: %lld, %.0f%% of them from a position written\n",
          static_cast<long long>(tally.plies),
